A set card photographed so tightly that its code lies at the edge of the picture can go unread. Around a likely region, the detector cuts out only as much as the photo holds, so a symbol at the edge reaches the reader without the blank border that QR codes are meant to have. Please let the close look at regions make up for the border the photo lacks, for cards printed white on black too where those are tried. Region cut-outs that read today must give the same text, and a stop request must not wait for the extra work.

readRegion wants a cut-out twice as wide as the region box: it takes half the box width as margin, adds it on all four sides, and intersects the result with the photo rectangle. Away from the edges, that leaves the region in the middle with plenty of surroundings. Near an edge, the intersection silently drops part of the margin, and the symbol may end up directly against the border of the image that goes to readUnlessBusy. The comment on Attempt::side, which promises a region in the middle of a cut-out twice as large, is not true in that case.

That matters because the QR Code standard asks for a quiet zone of four modules around a symbol. A decoder probably uses the light border to find where the outer finder patterns begin, so a symbol without it can fail even when its modules are sharp. None of the three attempts helps, because they vary the scale, the sharpening radius and the mean radius, while all of them clip the margin at the same place in the photo.

Take a photo of 1600 by 1200 pixels and a box of 200 by 200 at x 10, y 300. The margin is 100, so the wanted square starts at x -90 and the intersection starts at 0, which loses 90 columns. With side 213 the scale is 1.065, so the image that is read is about 330 pixels wide instead of 426, with only about 11 pixels to the left of the box. In the new code the lost columns become 96 pixels of white, which brings the width back to about 426. For the same box at x 700, y 500, the wanted square lies wholly inside the photo, all four margins are zero, and the reads are the ones made now.

The white has to go in after splitAtLocalMean, not before. If I padded the grey picture with 255, photographed paper near the edge, which is usually a good deal darker than that, would fall below the local mean and turn black. That would put a dark rim exactly where the quiet zone belongs. In the split picture, paper is simply white, and the mean already copes with image edges by using a smaller window there.

For the same reason, white-on-black cards need their padding after inversion. Padding split first and then inverting it would surround the symbol with black. So I put the paper step into a small helper that receives the picture in its final polarity, and readRegion calls it once with split and once with inverted(split). The whiteOnBlack flag keeps deciding whether the second call happens at all.

I considered always reading the padded picture in place of the clipped one, which would cost no extra read. However, a decoder's scan can depend on the picture size, and I do not want to lose a cut-out that reads today. The clipped picture is therefore read first, and the padded one only if that gives nothing and some margin is missing. Any cut-out whose black-on-white read succeeds now returns the same text from the same call. An inverted read that succeeds now is still tried, unless the padded black-on-white picture has already yielded a text.

The other obvious place is the first look, by framing the whole photo in white. I leave that alone: it would add a copy of a picture of up to 2.9 million pixels to every photo, including those without any code. The region cut-outs are small, and the retry there concerns only regions whose margin is clipped.

The retry does add work. In the attempt with whiteOnBlack, a clipped region can now take four reads instead of two, and readRegions checks the stop token only between regions. The header promises that the token is looked at between short steps, so I pass it down and check it before each padded read. Once a stop is requested, no further padded read begins, and what remains of the region is at most the reads it has today.

The margins come from comparing the wanted square with the part inside the photo. Since the part is an intersection, no difference can be negative, and QRect's inclusive right and bottom cancel out when subtracted from each other. Rounding each side separately may leave the padded picture a pixel away from twice the side, which does no harm. If a sliver rounds to zero on every side, QMargins::isNull holds and the retry is skipped. With two codes in a photo, one at the edge that ranks higher may now be returned where a later one was before; that follows from trying the best region first.

A test should place a rendered symbol flush with one side of a larger picture, and another in a corner, blurred enough that the first look fails, and expect the text. The same scene in white on black would pin down the order of inversion and padding. A symbol well inside the picture should keep its result, and a picture with texture but no code at its edge should still give none. Whether such a flush symbol is always proposed by findCodeRegions still has to be checked when the scenes are chosen.

@@ -6,8 +6,11 @@
 #include "qr/SymbolReader.h"
 #include "qr/Turnstile.h"
 
+#include <QMargins>
+
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <span>
 
 namespace morvak {
@@ -18,7 +21,8 @@
 
 /// One way to make a cut-out readable. Lengths are in pixels of the cut-out.
 struct Attempt {
-    int side;           ///< of the region, which lies in the middle of a cut-out twice as large
+    int side;           ///< of the region, which lies in the middle of a cut-out twice as large; where the
+                        ///< photo ends sooner, the cut-out does too, and white paper can take its place
     int sharpenRadius;  ///< against defocus
     int surroundings;   ///< radius of the mean that parts black from white
     int regions;        ///< how many, the best first
@@ -47,17 +51,52 @@
     return readUnlessBusy(splitAtLocalMean(photo.atMost(split.width * split.height / 4), surroundings));
 }
 
-std::optional<QString> readRegion(const ImagePyramid& photo, const QRect& box, const Attempt& attempt)
+/// What `part` lacks of `wanted`, which contains it, on each side; in pixels at `scale`.
+QMargins missingAround(const QRect& part, const QRect& wanted, double scale)
+{
+    const auto scaled = [scale](int pixels) { return int(std::lround(pixels * scale)); };
+    return {scaled(part.left() - wanted.left()), scaled(part.top() - wanted.top()),
+            scaled(wanted.right() - part.right()), scaled(wanted.bottom() - part.bottom())};
+}
+
+/// The picture with white added around it.
+GrayImage laidOnPaper(const GrayImage& blackAndWhite, const QMargins& paper)
+{
+    constexpr std::uint8_t white = 255;
+    GrayImage sheet(paper.left() + blackAndWhite.width + paper.right(),
+                    paper.top() + blackAndWhite.height + paper.bottom());
+    std::ranges::fill(sheet.pixels, white);
+    for (int y = 0; y < blackAndWhite.height; ++y)
+        std::copy_n(blackAndWhite.row(y), blackAndWhite.width, sheet.row(paper.top() + y) + paper.left());
+    return sheet;
+}
+
+/// Reads a cut-out as it is, then with paper where the photo ended: a symbol needs a quiet zone around it.
+std::optional<QString> readCutOut(const GrayImage& blackAndWhite, const QMargins& missing,
+                                  const std::stop_token& stop)
+{
+    auto text = readUnlessBusy(blackAndWhite);
+    if (!text && !missing.isNull() && !stop.stop_requested())
+        text = readUnlessBusy(laidOnPaper(blackAndWhite, missing));
+    return text;
+}
+
+std::optional<QString> readRegion(const ImagePyramid& photo, const QRect& box, const Attempt& attempt,
+                                  const std::stop_token& stop)
 {
     constexpr float amount = 2;
     const int margin = box.width() / 2;
-    const QRect part = box.adjusted(-margin, -margin, margin, margin) & photo.full().rect();
-    const GrayImage enlarged = photo.cutOut(part, double(attempt.side) / box.width());
+    const double scale = double(attempt.side) / box.width();
+    const QRect wanted = box.adjusted(-margin, -margin, margin, margin);
+    const QRect part = wanted & photo.full().rect();
+    const QMargins missing = missingAround(part, wanted, scale);
+    const GrayImage enlarged = photo.cutOut(part, scale);
     const GrayImage split =
         splitAtLocalMean(sharpened(enlarged, attempt.sharpenRadius, amount), attempt.surroundings);
-    auto text = readUnlessBusy(split);
+    // Paper is white in either case, so it is added after inverting.
+    auto text = readCutOut(split, missing, stop);
     if (!text && attempt.whiteOnBlack)
-        text = readUnlessBusy(inverted(split));
+        text = readCutOut(inverted(split), missing, stop);
     return text;
 }
 
@@ -69,7 +108,7 @@
              std::span(regions).first(std::min(regions.size(), std::size_t(attempt.regions)))) {
             if (stop.stop_requested())
                 return std::nullopt;
-            if (auto text = readRegion(photo, region.box, attempt))
+            if (auto text = readRegion(photo, region.box, attempt, stop))
                 return text;
         }
     return std::nullopt;
